Some actions in the scene data cannot be played. An action that leaves out its id is numbered by position even when another action of the same animation states that number, so two actions share an id and a lookup reaches just the first. A stated id should always be kept, and an omitted one should never clash with another id in the animation. Omitted ids that do not clash today must keep their value. Also, an action with an empty "sequences" array loses its own "frames"; these should become its single sequence, as they do when the array is missing.

The scene data lets an action be written in a short form. It may omit its id, and it may give "frames" directly instead of a "sequences" array. The reader is supposed to turn each short form into a full action, and in two cases the result is an action that nobody can play.

The first case is the id. The present line calls `json::getInt(act, "id", static_cast<int>(data->actions.size()))`, so an omitted id becomes the action's position among those accepted so far. Nothing compares that position with the ids that other actions state. `findAction` returns the first action with a matching id, so when two actions share an id the later one is unreachable by id.

Take the actions `[{"id": 1}, {}, {}]`. Under the present line they get the ids 1, 1 and 2. The second action is hidden behind the first, although the file contains no mistake: it merely relies on a default that the reader offers. The opposite order is worse. `[{}, {"id": 0}]` gives 0 and 0, so a request for action 0 plays the unnumbered entry, and the action that explicitly claims 0 is the one that gets lost.

That second example rules out a fix that only looks backwards at the actions already read. When the first entry is reached, the stated 0 is still ahead. The stated ids therefore have to be collected from the whole array before any default is handed out. A small pass over the array does this, and it skips entries that are not objects, just as the main loop does.

The next question is what a clashing action should get instead. The obvious choice is to count upwards from its position until a number is free, but this disturbs neighbours. In `[{"id": 1}, {}, {}]` the second action would move to 2, which pushes the third to 3, although the third has a perfectly usable 2 today. Data that refers to action 2 would silently play something else.

So I start the search for a replacement at the size of the array. Every position is smaller than that size, even when some entries are skipped, so a displaced action can never take a number that a later action would get by position. The example then gives 1, 3 and 2: the third action keeps its id, and just the clashing one changes. `[{}, {"id": 0}]` gives 2 and 0. Each default is also recorded as taken, so two displaced actions cannot receive the same replacement, and a stated id at or above the array size is stepped over.

To collect stated ids I need to know whether an action really states one. Checking that the member exists is not enough, because `json::getInt` is a lenient reader that also falls back to its default for a value of the wrong type. Testing the JSON type myself could disagree with what that reader accepts. Instead I ask it twice, with the defaults 0 and 1. If the answers differ, both are defaults and no usable id is there; if they agree, the value comes from the file. An id of the wrong type is thus treated as omitted, which matches how it is read now.

The second case is the sequences. The present condition is `seqs && seqs->IsArray()`, and an empty array satisfies it. For `{"sequences": [], "frames": ["a", "b"]}` the loop runs zero times and the `else` branch that reads "frames" is not entered, so the action ends up with no sequences and its two frames are dropped. With "sequences" missing, the same frames become one sequence of two frames.

Adding `!seqs->Empty()` to the condition sends the empty array to the existing fallback, so the example yields one sequence with the frames "a" and "b". If the action has no "frames" either, it gets one empty sequence instead of none. That is the result an action without either member already has, and the data model describes an action as holding one or more sequences. Any player that handles the missing array should therefore cope, though a quick check of code that indexes into `sequences` is still worthwhile.

I deliberately leave a non-empty "sequences" array alone, even if its entries contain no frames. Sequences are chosen by their index inside the action, so dropping or replacing such entries would shift the ones after them. I also leave two actions that both state the same id as they are. That is a contradiction in the data, not a default going wrong, and renumbering one of them would break the rule that a stated id is kept.

The comments need to follow the behaviour. The one on the default id should still say that skipped entries do not count, since `[{}, 7, {}]` must go on giving 0 and 1, and it should describe the clash. The one in the `else` branch should mention the empty array. The public getters keep their signatures, and the extra set lives just while one animation's actions are read.

A test should load a small scene document and check the ids for `[{"id": 1}, {}, {}]`, for `[{}, {"id": 0}]` and for `[{}, 7, {}]`, the last to pin the unchanged numbering. A further case with `[{"id": 1}, {}, {"id": 3}]` shows that the search passes over a stated 3 and settles on 4. For sequences, it should cover an empty array with "frames" and an empty array without them, expecting exactly one sequence in both.

@@ -1,10 +1,14 @@
 /*
  * Parses a JSON document into animations, each holding actions, which hold sequences of frames.
  * The file may shorten several levels, and the readers here bring those short forms to the one
- * full structure. Each finished animation is then indexed by id and by name, and the getters hand
+ * full structure. An action that states no id gets one that no other action of its animation has.
+ * Each finished animation is then indexed by id and by name, and the getters hand
  * out shared pointers to it, so a caller's animation outlives a clear() or a reload.
  */
 #include "qelCore/data/SceneCommonDataManager.h"
+
+#include <optional>
+#include <set>
 
 #include "qelCore/base/JsonRead.h"
 
@@ -40,6 +44,38 @@
     return seq;
 }
 
+// The id that an action states, or nothing when the member is missing or has the wrong type. The
+// lenient reader answers with its default then, so two different defaults give two answers.
+std::optional<int> statedActionId(const rapidjson::Value& act) {
+    const int id = json::getInt(act, "id", 0);
+    if (json::getInt(act, "id", 1) != id) return std::nullopt;
+    return id;
+}
+
+// All ids stated by the actions of one animation. Entries that are not objects are skipped here
+// as they are when the actions themselves are read.
+std::set<int> statedActionIds(const rapidjson::Value& actions) {
+    std::set<int> ids;
+    for (auto& act : actions.GetArray()) {
+        if (!act.IsObject()) continue;
+        if (const auto id = statedActionId(act)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The id for an action that states none: its position, unless that number is taken. The search for
+// a replacement starts at entryCount, which is above every position, so a displaced action never
+// takes the number that a later action gets by its position.
+int defaultActionId(int position, int entryCount, std::set<int>& takenIds) {
+    int id = position;
+    if (takenIds.count(id)) {
+        id = entryCount;
+        while (takenIds.count(id)) ++id;
+    }
+    takenIds.insert(id);
+    return id;
+}
+
 }  // namespace
 
 void SceneCommonDataManager::clear() {
@@ -61,22 +97,33 @@
         data->name = json::getString(a, "name");
         data->size = json::toSize(json::member(a, "size"), {0, 0});
         if (const auto* actions = json::member(a, "actions"); actions && actions->IsArray()) {
+            // Collected up front, because an action without an id may precede the one that states
+            // the number of its position.
+            std::set<int> takenIds = statedActionIds(*actions);
             for (auto& act : actions->GetArray()) {
                 if (!act.IsObject()) continue;
                 AnimationAction action;
                 // The default id is the action's position among those accepted so far. Skipped
-                // entries do not count: in [{}, 7, {}] the two objects get ids 0 and 1.
-                action.id = json::getInt(act, "id", static_cast<int>(data->actions.size()));
+                // entries do not count: in [{}, 7, {}] the two objects get ids 0 and 1. If another
+                // action states that number, the default moves past all positions: the actions
+                // [{"id": 1}, {}, {}] get ids 1, 3 and 2.
+                if (const auto stated = statedActionId(act)) {
+                    action.id = *stated;
+                } else {
+                    action.id = defaultActionId(static_cast<int>(data->actions.size()),
+                                                static_cast<int>(actions->Size()), takenIds);
+                }
                 action.loop = json::getBool(act, "loop", true);
-                if (const auto* seqs = json::member(act, "sequences"); seqs && seqs->IsArray()) {
+                if (const auto* seqs = json::member(act, "sequences");
+                    seqs && seqs->IsArray() && !seqs->Empty()) {
                     // A sequence is either an object with a "frames" array or the bare array of
                     // frames itself.
                     for (auto& s : seqs->GetArray())
                         action.sequences.push_back(readSequence(s.IsObject() ? json::member(s, "frames") : &s));
                 } else {
-                    // Without a sequences array the action's own "frames" become its single
-                    // sequence, so an action read without that array still has one sequence,
-                    // possibly empty.
+                    // Without a sequences array, or with an empty one, the action's own "frames"
+                    // become its single sequence. Every action therefore has at least one
+                    // sequence, possibly empty.
                     action.sequences.push_back(readSequence(json::member(act, "frames")));
                 }
                 data->actions.push_back(std::move(action));
